Some tests of the vector annotations can damage the rest of the test run when they fail. If the TIFF page test stops early, the built-in formats stay registered and its temporary file stays on disk. If the test that stops the vector-object module ends early, the module is still stopped during teardown. A mark that fails to load is dereferenced anyway, and the search for the block size limit can loop forever. Such failures should end as an ordinary failed test, with module, formats and file put back. A test should confirm that the module works again and the file is gone.

These tests change things that belong to the whole process: the vector-object module, the format list and a file in the temporary directory. At present the code that puts them back is an ordinary statement at the end of the test body. That works as long as every statement before it completes. A test body can also end earlier, through a fatal assertion, which returns, or through an exception, and then those closing statements never run.

The TIFF page test shows this most plainly. It calls registerBuiltinFormats near its beginning, and only its last two statements are unregisterBuiltinFormats and std::remove. Anything that ends the body in between leaves the formats registered for every later test in the process, and the file stays on disk. A later test could then fail for a reason that has nothing to do with what it checks.

The module has the same problem with a worse result. The test calls vectShutdown, makes its checks, and calls vectStartup as its last statement. If an unexpected exception leaves the body in between, TearDown destroys the viewers while their module is stopped. After that it probably shuts the module down a second time. A single failed check could turn into a crash in teardown, which hides the message that matters.

The third case is in addMark. It loads a block, compares the count with EXPECT_EQ and then dereferences GetObject(Annot.ObjectsCount() - 1). EXPECT_EQ records the failure but carries on. GetObject is declared to give nullptr for an index outside the range, so the outcome depends on how many marks were there before.

Take a set that is empty and a block that is refused. before is 0 and the count stays 0, so the check reports 1 against 0, and the next statement dereferences GetObject(-1), which is nullptr. If the set already holds two marks, the index is 1, and the function returns the older mark, whose bounds are then overwritten. With the new lines both inputs still report the failed comparison, and then a std::runtime_error naming the kind ends the test.

I throw there because addMark returns a reference, so it cannot use a fatal assertion, which needs a function returning void. Returning a pointer would push the test for null into every caller. A dummy object would let the test run on with data that the annotation set does not hold. GoogleTest reports an exception as a failure of that test and still runs TearDown, so the process survives. EXPECT_EQ stays in front of it, because it prints both counts.

The fourth case is the search for the longest name that fits into 65535 bytes. The loop runs while bodySize(n + 1) is at most 65535, and nothing else limits n. The name comes from noise.substr, which cannot give more bytes than noise has. If the saved body ever stops growing with the name, for example because long names get cut, the condition stays true and the test hangs.

As an example, suppose the body is always 300 bytes and noise has 70000. The search starts at 65535 - 300 - 100, which is 65135. Under the present condition n simply keeps climbing. With the added bound it stops at 70000, and ASSERT_LT fails at once with a message. In the working case nothing changes: the later check that n + 1 bytes give a body of 65536 can hold only if that name is one byte longer than the one before, so n is already below noise.size().

For the shared state I use the fixture, because its TearDown runs after a fatal assertion and after an exception alike. stopVect, startFormats and tempFile each make a change and record it, and undoTestChanges reverses what was recorded. The alternative is a guard object in each test. Restarting a module from a destructor is unattractive, though: if vectStartup raised there, the program would terminate, while the same error in TearDown is reported as a test failure.

Order matters in TearDown. undoTestChanges comes before f.reset(), so the module is running again when the form and its viewers are destroyed. The usual shutdown follows as before. The objects local to a test body are already gone by then, so any front end that had the temporary file open has probably released it, which matters on systems that refuse to delete an open file.

undoTestChanges has to be safe to call more than once. A test may call it to bring the module back early, and TearDown calls it again. Each flag is therefore cleared after its step and the list of files is emptied, so the second call does nothing. In startFormats the flag is set only after registerBuiltinFormats has returned, so unregisterBuiltinFormats always answers a completed registration.

tempFile also deletes a file of the same name before handing out the path. A process that was killed cannot clean up after itself, and a page left over from that run could satisfy a check meant for the page being saved now. The result of std::remove is ignored there, since a missing file is the normal case.

The existing test that stops the module now restarts it through undoTestChanges and then checks that own counts one object. Until now, nothing after the restart checked that the module was back in service. The header describes the module as installing its annotation hooks at its start and taking them out at its end, so the count should work again as soon as the hooks return.

I also want the clean-up itself pinned by a test that leaves the state unsettled on purpose. It fills a block from one box, creates an empty temporary file and stops the module, so counting the objects raises the known message. After undoTestChanges the block counts one object and the file can no longer be opened. A second call must leave the count at 1. This test leaves the format list out; the TIFF page test goes through that route each time it runs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
   const int32_t before = Annot.ObjectsCount();
   Annot.LoadFromStandardBuffer(block.data(), static_cast<int32_t>(block.size()));
   EXPECT_EQ(before + 1, Annot.ObjectsCount());
+  // Without the new mark there is nothing to hand out: in an empty Annot the lookup below would
+  // give nullptr, and otherwise an older mark, which would then be overwritten. The exception ends
+  // the test as failed, and TearDown still runs.
+  if (Annot.ObjectsCount() != before + 1) {
+    throw std::runtime_error("addMark: kind " + std::to_string(Kind) + " did not give one new mark");
+  }
   // The reference points into an object held by Annot, so it must not be used after Annot is gone
   // or its marks are replaced. The tests finish filling one mark before adding the next.
   TVXImagingObject& mark = *Annot.GetObject(Annot.ObjectsCount() - 1);
@@ -139,7 +146,49 @@
     plain->SetParent(f->form.get());
     plain->SetBounds(0, 0, 100, 100);
   }
+  // The next three change something outside the test: the module, the format list, a file on disk.
+  // Each change is recorded, so that undoTestChanges can reverse it however the test ends. A
+  // statement at the end of the test would be skipped by a failed ASSERT or an exception.
+
+  // Stops the vector-object module in the middle of a test.
+  void stopVect() {
+    vectShutdown();
+    vectStopped = true;
+  }
+  // Sets up the services and the format list for saving and loading by file name.
+  void startFormats() {
+    installIoServices();
+    VXFillFormatRegistry();
+    registerBuiltinFormats();
+    // Set only now, so that unregistering always answers a completed registration.
+    formatsStarted = true;
+  }
+  // The path of a file in the temporary directory. A file of that name left by a killed run is
+  // removed first, or a test could read the old file in place of its own.
+  std::string tempFile(const std::string& Name) {
+    const std::string path = ::testing::TempDir() + Name;
+    std::remove(path.c_str());
+    tempFiles.push_back(path);
+    return path;
+  }
+  // Reverses what the three above have done and forgets it, so a second call does nothing. A test
+  // may call this itself when it needs the module back; TearDown calls it in any case.
+  void undoTestChanges() {
+    if (vectStopped) vectStartup();
+    vectStopped = false;
+    // The format list is shared by the whole process, so the formats are taken out again.
+    if (formatsStarted) unregisterBuiltinFormats();
+    formatsStarted = false;
+    for (const std::string& path : tempFiles) std::remove(path.c_str());
+    tempFiles.clear();
+  }
+  bool vectStopped = false;
+  bool formatsStarted = false;
+  std::vector<std::string> tempFiles;
+
   void TearDown() override {
+    // First of all, because the viewers have to be destroyed while their module is running.
+    undoTestChanges();
     // Destroys the form together with the viewers on it, so v and plain are dangling from here on.
     // This has to come before the shutdowns, or the viewers would outlive their modules.
     f.reset();
@@ -510,7 +559,7 @@
   EXPECT_EQ(1, plain->LayersCount());
 
   // Without the vector-object module nothing is a vector viewer.
-  vectShutdown();
+  stopVect();
   const std::string noModule = "Vector-object annotations need a TVarnexaVect";
   EXPECT_EQ(noModule, annotFailure([&] { marks->CopyToTVarnexaVect(v); }));
   EXPECT_EQ(noModule, annotFailure([&] { marks->CopyFromTVarnexaVect(v); }));
@@ -520,9 +569,37 @@
   EXPECT_EQ(noModule, annotFailure([&] { own->DrawToBitmap(&target, true); }));
   EXPECT_EQ(1, marks->ObjectsCount());
   EXPECT_EQ(2, v->ObjectsCount());
-  // Started again so that TearDown can destroy the viewers and shut the module down in the usual
-  // order.
-  vectStartup();
+  // TearDown would start the module again as well. It is done here so that the block can be seen
+  // to work as it did before.
+  undoTestChanges();
+  EXPECT_EQ(1, own->ObjectsCount());
+}
+
+// A test that ends early leaves the module stopped and its file on disk. The
+// fixture puts both right, and doing so twice does no harm.
+TEST_F(VectAnnotations, ChangesAreUndoneAfterEarlyEnds) {
+  v->AddNewObject(vxkBOX, TRect{1, 1, 9, 9}, clRed);
+  TVXVarnexaAnnot annot(nullptr);
+  annot.CopyFromTVarnexaVect(v);
+  const std::string path = tempFile("vect_annotations_early_end.tmp");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fclose(file);
+  stopVect();
+  EXPECT_EQ("Vector-object annotations need a TVarnexaVect", annotFailure([&] { (void)annot.ObjectsCount(); }));
+
+  // This is what TearDown does first, whatever state the test has left.
+  undoTestChanges();
+  // Counting needs the module, so the number shows that the module is running again.
+  EXPECT_EQ(1, annot.ObjectsCount());
+  file = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(nullptr, file);
+  if (file != nullptr) std::fclose(file);
+
+  // Nothing is recorded any more, so this call must not start the module a second time. TearDown
+  // makes one more such call after the test.
+  undoTestChanges();
+  EXPECT_EQ(1, annot.ObjectsCount());
 }
 
 // The block of a viewer's objects: counted, read back into another viewer
@@ -606,7 +683,10 @@
   // Starts about 100 bytes below the limit, to leave room for what compression adds, and goes up
   // one byte at a time to the longest name that still fits.
   size_t n = static_cast<size_t>(65535 - bodySize(0) - 100);
-  while (bodySize(n + 1) <= 65535) ++n;
+  // No name can be longer than the noise. Without that bound the loop would never end if the body
+  // stopped growing with the name; the check after it reports that case.
+  while (n < noise.size() && bodySize(n + 1) <= 65535) ++n;
+  ASSERT_LT(n, noise.size()) << "no name length brings the body to the limit";
   // The loop ended after trying n + 1, so this call also sets the name back to n bytes before the
   // copy.
   ASSERT_EQ(65535, bodySize(n));
@@ -657,11 +737,10 @@
 // A TIFF page carries the block; read back, its objects go into a viewer.
 TEST_F(VectAnnotations, ObjectBlocksTravelInTiffPages) {
   // Saving and loading by file name need the services and the format list, so both are set up
-  // before the first TVarnexaIO is used.
-  installIoServices();
-  VXFillFormatRegistry();
-  registerBuiltinFormats();
-  const std::string path = ::testing::TempDir() + "vect_annotations_test.tif";
+  // before the first TVarnexaIO is used. TearDown takes the formats out again and removes the
+  // file, also when one of the checks below ends the test.
+  startFormats();
+  const std::string path = tempFile("vect_annotations_test.tif");
   v->AddNewObject(vxkBOX, TRect{2, 2, 8, 6}, clRed);
   v->AddNewObject(vxkLINE, TRect{9, 9, 1, 1}, clBlue);
   auto image = plainPicture(12, 10, TRGB{255, 255, 255});
@@ -690,10 +769,6 @@
   // too.
   EXPECT_EQ((TRect{9, 9, 1, 1}), line);
   EXPECT_EQ(clBlue, other->GetObjPenColor(other->GetObjFromIndex(1)));
-  // The format list is shared by the whole process, so the formats are taken out again, and the
-  // file is removed.
-  unregisterBuiltinFormats();
-  std::remove(path.c_str());
 }
 
 // Vector-object data draws where its objects lie, onto the bitmap and onto
